Under /pp, the page count goes wrong when the window is resized while zelk waits at the page pause made just before a dump row, a file header, the /m found line or a message. That output is counted with the rows it took at the old width, so after narrowing, a page can push rows off the screen unread. Under /f, show_line also prints its line cut to the old width. Output that follows such a pause should be counted, and a /f line from show_line cut, for the width the window has afterwards. Runs without a resize must stay as they are.

Every paged write here has the same shape. It works out how many screen rows the text takes, calls make_room with that number, puts the bytes in the buffer, and adds rows to s.screen.screen_lines. The weak point is make_room, because it can wait at a pause for a key. The user can resize the window during that wait, so the width that rows_on_screen used before the call may no longer hold after it.

show_rows measures each dump row into screen_rows, calls make_room with it, and later adds the same screen_rows to the counter. announce_file does this with rows for the header, show_found_line with rows for the found line, and room_for_message with rows for a message on standard error. In all four, the number added after the pause was measured before it.

show_line is different. It keeps columns, not rows, and passes them to count_screen_lines, which calls rows_on_screen again and so reads the width after the pause. Its count is therefore right for the bytes it prints. So the file already has the correct rule in two places, show_line and show_printed_line, and those four places do not follow it.

show_line has its own problem, though. It takes the format f from show_format and the cut text from shown_text before make_room, and hands both to print_line afterwards. Under /f the cut depends on f.columns, which is the window's width when the output is a terminal. After a resize at the pause, the line is still cut for a window that no longer has that width.

A header makes the counting error concrete. Take a name of 60 columns in an 80-column window. The header's text is 70 columns, so rows is 1 plus 1, which is 2. The user narrows the window to 50 columns at the pause. The name now wraps onto 2 rows and the header takes 3, but the present code still adds 2. The new code measures again after writing and adds 3.

The same happens to a dump row of 76 columns, which is one row at width 80 and two at width 60. Each error only affects the first output after the pause, but the counter carries it to the end of that page. When it is too low, the page fills before the counter says so, and the top rows scroll away unread, which is exactly what /pp exists to prevent. When the window is widened, the counter is too high and the next pause comes early, which is merely untidy.

For /f, take line 7 with 200 ASCII characters and no tab, in a 120-column window. The limit with line numbers is 111 columns, and the number prefix takes 8, so 119 columns are prepared. If the window shrinks to 80 at the pause, the present code prints those 119 columns and the line wraps onto two rows, although /f promises a line cut to fit. The new code cuts the text again to 71 columns, and the line takes 79 columns on one row.

The simplest repair would be to repeat the rows_on_screen call after each make_room. That fixes today's numbers, but it leaves a plain integer called rows in reach, which the next person would naturally reuse. I prefer to pass the measurement as a callable. room_on_page calls it before the possible pause and count_on_page calls it after the write, so in those functions there is no stored number left to reuse by mistake.

count_screen_lines cannot serve every place, because it takes columns and the header and the found line each have an empty row as well. A callable that returns rows covers both shapes. The header also needs one more row of room than it counts, so that it never stands alone at a page's end. room_on_page takes that as a separate below argument, and the extra row stays out of the count.

For the line itself I put the format, the shown text and the measurement into a small class, FittedLine, because they must change together. If only the format were refreshed, the text would keep the old cut, and if only the text were, its cached column count could be stale. refit replaces the format and calls fit, which replaces the whole ShownText, including its columns. make_line_room uses the same class, so the room it makes is measured exactly as show_line measures it.

refit has to run whether or not paging is still on after the pause. The pager clears the pause switches as it goes, so a key there can probably turn pause_pages off, and a test on that flag would then skip the new cut. I make refit return at once without fit_width instead. Under /f it costs one more show_format per line, and the text is processed again only when the width differs. When output is not a terminal, show_format always gives 80, so nothing is cut twice.

Some behaviour must stay exactly as it is. announce_file still adds 2 when paging is off. room_for_message still adds its rows after make_room whatever the key was, and show_found_line still ignores the result of make_room. show_rows still returns i != 0 when a pause stops it. When the width does not change, both measurements give the same number, so the counter and the bytes are the same as now.

I do not call make_room a second time after a resize. A pause presumably starts a fresh page, so the output fits there unless it is taller than the whole page, and a second pause right after the first would only annoy. Rows already on the page from before a resize are a separate matter, and I leave them alone. Reading text again in refit adds no new demand on its lifetime, since print_line already reads it after the pause.

Tests should use a console whose con_columns changes when the key at the pause is read. With a page nearly full, they should check screen_lines after a dump row, a header, a found line and a message, both narrowing and widening. For /f, they should check that the line after the pause is cut to 71 columns of text at width 80. One case should have the key turn paging off while the window is resized, and one should keep the width fixed and compare the output bytes.

@@ -23,12 +23,63 @@
   out_end_write(s);
 }
 
-// The columns a shown line takes on the screen, its number included.
-int64_t line_columns(const PrintFormat& f, int64_t number, ShownText* shown) {
-  if (shown->columns == SIZE_MAX)
-    shown->columns = text_columns(shown->data, shown->len, f.terminal_safe);
-  return static_cast<int64_t>(number_columns(f, number) + shown->columns);
-}
+// Makes room, under /pp, for an output and `below` rows more: `rows()` gives
+// the rows the output takes at the window's width now. False when a key at
+// the pause stopped the run or skipped the file.
+template <typename Rows>
+bool room_on_page(const ShowSide& s, Rows rows, int64_t below = 0) {
+  return !s.screen.pause_pages || make_room(s, rows() + below);
+}
+
+// Counts, under /pp, the rows of an output just put on the page. They are
+// measured here, not kept from room_on_page: the window may have been
+// resized during the pause there.
+template <typename Rows>
+void count_on_page(const ShowSide& s, Rows rows) {
+  if (s.screen.pause_pages) s.screen.screen_lines += rows();
+}
+
+// A line as read, with what the printer shows of it: the format and the text
+// cut by /f belong to one width of the window, and change together.
+class FittedLine {
+ public:
+  FittedLine(const ShowSide& s, int64_t number, const unsigned char* text, size_t len)
+      : s_(s), number_(number), text_(text), len_(len), format_(show_format(s)) {
+    fit();
+  }
+
+  // The rows it takes on the screen now, its number included.
+  int64_t rows() {
+    if (shown_.columns == SIZE_MAX)
+      shown_.columns = text_columns(shown_.data, shown_.len, format_.terminal_safe);
+    const size_t columns = number_columns(format_, number_) + shown_.columns;
+    return rows_on_screen(s_, static_cast<int64_t>(columns));
+  }
+
+  // After a wait: cuts it again when /f has another width to fit. Whether
+  // the run still pages does not matter, as the key may have ended that.
+  void refit() {
+    if (!format_.fit_width) return;
+    const PrintFormat now = show_format(s_);
+    if (now.columns == format_.columns) return;
+    format_ = now;
+    fit();
+  }
+
+  void print(const LineMarks* marks) const {
+    print_line(format_, s_.file.tab_size, number_, text_, shown_, marks, &s_.out.buf);
+  }
+
+ private:
+  void fit() { shown_ = shown_text(format_, s_.file.tab_size, text_, len_, &s_.out.expand_buf); }
+
+  const ShowSide& s_;
+  const int64_t number_;
+  const unsigned char* const text_;
+  const size_t len_;
+  PrintFormat format_;
+  ShownText shown_;
+};
 
 // Dump rows one at a time, each after the room it takes on the page:
 // `columns(i)` gives row i's columns, `append(i)` puts its bytes and newline
@@ -38,14 +89,14 @@
 bool show_rows(const ShowSide& s, int count, Columns columns, Append append) {
   for (int i = 0; i < count; ++i) {
     // A row is 76 columns or more: two rows of a narrow screen.
-    const int64_t screen_rows = rows_on_screen(s, columns(i));
-    if (s.screen.pause_pages && !make_room(s, screen_rows)) {
+    const auto rows = [&] { return rows_on_screen(s, columns(i)); };
+    if (!room_on_page(s, rows)) {
       out_end_write(s);
       return i != 0;
     }
     append(i);
     out_appended(s);
-    if (s.screen.pause_pages) s.screen.screen_lines += screen_rows;
+    count_on_page(s, rows);
   }
   out_end_write(s);
   check_pause(s, false);
@@ -56,23 +107,19 @@
 
 bool make_line_room(const ShowSide& s, int64_t number, const unsigned char* text, size_t len) {
   if (!s.screen.pause_pages) return true;
-  const PrintFormat f = show_format(s);
-  ShownText shown = shown_text(f, s.file.tab_size, text, len, &s.out.expand_buf);
-  return make_room(s, rows_on_screen(s, line_columns(f, number, &shown)));
+  FittedLine line(s, number, text, len);
+  return make_room(s, line.rows());
 }
 
 bool show_line(const ShowSide& s, int64_t number, const unsigned char* text, size_t len,
                bool last_owed, const LineMarks* marks) {
-  const PrintFormat f = show_format(s);
-  ShownText shown = shown_text(f, s.file.tab_size, text, len, &s.out.expand_buf);
-  int64_t columns = 0;
-  if (s.screen.pause_pages) {
-    columns = line_columns(f, number, &shown);
-    if (!make_room(s, rows_on_screen(s, columns))) return false;
-  }
-  print_line(f, s.file.tab_size, number, text, shown, marks, &s.out.buf);
-  written(s);
-  if (s.screen.pause_pages) count_screen_lines(s, columns);
+  FittedLine line(s, number, text, len);
+  const auto rows = [&] { return line.rows(); };
+  if (!room_on_page(s, rows)) return false;
+  line.refit();
+  line.print(marks);
+  written(s);
+  count_on_page(s, rows);
   check_pause(s, last_owed);
   return true;
 }
@@ -133,9 +180,10 @@
 
 void room_for_message(const ShowSide& s, size_t columns) {
   if (!s.screen.pause_pages || !s.out.errors_on_screen) return;
-  const int64_t rows = rows_on_screen(s, static_cast<int64_t>(columns));
-  make_room(s, rows);  // the message goes out whatever the key at a pause
-  s.screen.screen_lines += rows;
+  const auto rows = [&] { return rows_on_screen(s, static_cast<int64_t>(columns)); };
+  make_room(s, rows());  // the message goes out whatever the key at a pause
+  // Measured again: the pause may have seen the window resized.
+  s.screen.screen_lines += rows();
 }
 
 bool announce_file(const ShowSide& s, const std::string& name) {
@@ -148,13 +196,14 @@
   if (!s.settings.no_file_names && !s.settings.vimgrep) {
     // The empty row and the name's row (or rows, for a long name): the
     // name between "**** " and " ****".
-    const int64_t rows = 1 + rows_on_screen(s, static_cast<int64_t>(10 + name_columns(s, name)));
+    const int64_t columns = static_cast<int64_t>(10 + name_columns(s, name));
+    const auto rows = [&] { return 1 + rows_on_screen(s, columns); };
     // A header never stands alone at a page's end: the first row under it
     // goes on the same page.
-    if (s.screen.pause_pages && !make_room(s, rows + 1)) return false;
+    if (!room_on_page(s, rows, 1)) return false;
     print_header(show_format(s), name, &s.out.buf);
     written(s);
-    s.screen.screen_lines += s.screen.pause_pages ? rows : 2;
+    s.screen.screen_lines += s.screen.pause_pages ? rows() : 2;
   }
   s.file.last_matched_file = name;
   s.totals.files_with_matches += 1;
@@ -181,11 +230,12 @@
   const std::string& name = s.file.current_file;
   // The empty row, and the name with ": found %d" after it.
   const int tail = snprintf(nullptr, 0, ": found %lld", static_cast<long long>(s.file.match_count));
-  const int64_t rows = 1 + rows_on_screen(s, static_cast<int64_t>(name_columns(s, name)) + tail);
-  make_room(s, rows);
+  const int64_t columns = static_cast<int64_t>(name_columns(s, name)) + tail;
+  const auto rows = [&] { return 1 + rows_on_screen(s, columns); };
+  make_room(s, rows());  // the line goes out whatever the key at a pause
   print_found_line(show_format(s), name, s.file.match_count, &s.out.buf);
   written(s);
-  if (s.screen.pause_pages) s.screen.screen_lines += rows;
+  count_on_page(s, rows);
 }
 
 void show_ending(const ShowSide& s) {
